In the line chart tests, several checks on how a chart's text starts or ends print only the checked expression and the word false when they fail. Neither the chart nor the expected axes text is shown, so a wrong range choice cannot be told from a changed title or a missing element without rerunning under a debugger. Make those silent checks say what was expected and what the chart holds. For a wrong start, also say where the two texts first differ. The checks must stay exactly as strict as they are, and the failure text should itself be tested.

These tests build the expected axes text with the kit and ask whether the chart starts with it. In the silent cases the question is a bare EXPECT_TRUE around starts_with or ends_with. GoogleTest sees only a bool there, so a failure shows the source expression, the actual value false and the expected value true. The two strings that decide the outcome are lost.

That hurts most where the check pins a computed range. The linear chart with a zero in its data is compared with a vertical axis of -6e4 to 1e6 + 6e4. If the chart picked a logarithmic scale or another padding, the report today would read the same in both cases. The person reading it has to print both strings by hand before they can start on the actual fault.

Some neighbouring checks already stream the chart with << chart. I could do the same for the silent ones, but that is only half of the answer. It prints the whole body and still leaves out the expected text, so the reader has to work out the expected axes and search for the deviation. Comparing with EXPECT_EQ on a substring of the chart would show both sides, but it would print two long strings and give no offset.

I prefer two small predicates that return ::testing::AssertionResult, because EXPECT_TRUE accepts such a result and puts its message into the report. The test bodies keep their shape, and each predicate decides success with the same starts_with or ends_with call as before. No check becomes looser or stricter. The type has to be written with the leading ::, because inside qor::figures the plain name testing means the project's own helper namespace, which is where count_of comes from.

For a wrong start, the useful fact is the first byte at which the texts part. Axis markup for two similar ranges probably shares a long opening, so showing only the beginning of each would often show two equal excerpts. I therefore start both excerpts 40 bytes before the difference and cut each to 120 bytes. That leaves room to recognise the surrounding element without flooding the report.

A wrong end needs a different treatment, since an offset from the front says little when the expected text is anchored at the back. There the message gives the expected ending whole and the chart's last bytes, as many as the expected text has plus 40. The extra 40 matter for the single-series check, whose expected ending is only "</g>". Four bytes of the chart would hardly explain anything, while 44 probably show which element was written last.

Take a chart of fifty s characters followed by "ab", checked against the same fifty followed by "xb". A bare starts_with gives false and nothing more. The new predicate reports a first difference at byte 50, then forty s characters and "xb" as expected, then forty s characters and "ab" as the chart. Likewise, "abc" checked for the ending "bd" gives false today, and with the new predicate the report holds both "bd" and "abc".

The short cases need care because substr throws when its start lies beyond the end. The comparison loop stops at the end of whichever text is shorter, so the offset never passes either size, and the excerpt start never lies after the offset. If the chart is a mere beginning of the expected text, as "ab" is of "abc", the offset is 2, the chart's own length. For the ending, the start falls back to 0 when the chart is no longer than the stretch to be shown. An empty chart is therefore safe in both predicates.

Both parameters are std::string_view, and several calls pass strings made on the spot by plain_chart, line_chart or axes. Those temporaries live until the end of the full expression that produces the result, and streaming into the AssertionResult copies the excerpts, so the message does not refer to dead storage. The file already uses std::string_view, and nothing here needs a further include.

Diagnostics that only run on failure can rot unnoticed, so I want one small test for the predicates themselves. It should pin the full message for the byte 50 example, the offset for a chart that stops early, the message for a wrong ending, and the successful result of both predicates. The checks that already stream the chart can stay as they are, because they are not silent. In the converted checks the ranges and endings are the same values as before, including the 1.3 factor, the 6% padding and the 997 span, so whatever the charts satisfy today still passes.

@@ -50,6 +50,43 @@
 }
 
 using testing::count_of;
+
+// Whether `chart` starts with `expected`. Two axes share most of their markup, so a failure names
+// the first byte that differs and shows both texts from 40 bytes before it.
+::testing::AssertionResult begins_with(std::string_view chart, std::string_view expected) {
+    if (chart.starts_with(expected)) return ::testing::AssertionSuccess();
+    std::size_t at = 0;
+    while (at < chart.size() && at < expected.size() && chart[at] == expected[at]) ++at;
+    const std::size_t from = at > 40 ? at - 40 : 0;
+    return ::testing::AssertionFailure() << "first difference at byte " << at
+                                         << "\n  expected: " << expected.substr(from, 120)
+                                         << "\n  chart:    " << chart.substr(from, 120);
+}
+
+// Whether `chart` ends with `expected`. A failure shows the chart's end with 40 bytes more than
+// the expected text has, so that a short ending still comes with its surroundings.
+::testing::AssertionResult finishes_with(std::string_view chart, std::string_view expected) {
+    if (chart.ends_with(expected)) return ::testing::AssertionSuccess();
+    const std::size_t shown = expected.size() + 40;
+    const std::size_t from = chart.size() > shown ? chart.size() - shown : 0;
+    return ::testing::AssertionFailure() << "wrong ending\n  expected: " << expected
+                                         << "\n  chart:    " << chart.substr(from);
+}
+
+TEST(ChartTextChecks, SayWhereAChartLeavesTheExpectedText) {
+    const std::string shared(50, 's');
+    const std::string lead(40, 's');
+    EXPECT_TRUE(begins_with(shared + "ab", shared + "a"));
+    const ::testing::AssertionResult start = begins_with(shared + "ab", shared + "xb");
+    EXPECT_FALSE(start);
+    EXPECT_EQ(start.message(),
+              "first difference at byte 50\n  expected: " + lead + "xb\n  chart:    " + lead + "ab");
+    // A chart that stops early differs at its own end.
+    EXPECT_EQ(begins_with("ab", "abc").message(),
+              std::string("first difference at byte 2\n  expected: abc\n  chart:    ab"));
+    EXPECT_TRUE(finishes_with("abc", "bc"));
+    EXPECT_EQ(finishes_with("abc", "bd").message(), std::string("wrong ending\n  expected: bd\n  chart:    abc"));
+}
 
 // The chart with no shading, no titles and no headline.
 std::string plain_chart(const std::vector<LineSeries>& series, double x_lo, double x_hi,
@@ -83,7 +120,7 @@
     // Seven positive decades give a logarithmic axis whose range is divided and multiplied by 1.3,
     // 1/1.3 .. 1.3e6, with ticks every second decade.
     const std::string log_chart = plain_chart({series_of(decades)}, 1.0, 7.0);
-    EXPECT_TRUE(log_chart.starts_with(axes(horizontal_axis(1.0, 7.0), vertical_axis(1.0 / 1.3, 1e6 * 1.3, true))));
+    EXPECT_TRUE(begins_with(log_chart, axes(horizontal_axis(1.0, 7.0), vertical_axis(1.0 / 1.3, 1e6 * 1.3, true))));
     EXPECT_EQ(nice_ticks(vertical_axis(1.0 / 1.3, 1e6 * 1.3, true)), (std::vector<double>{1, 100, 1e4, 1e6}));
 
     std::vector<double> with_zero = decades;
@@ -91,7 +128,7 @@
     // A zero cannot go on a logarithmic axis, so the scale is linear: 0 .. 1e6, padded each way by
     // 6% of 1e6, which is 6e4.
     const std::string linear_chart = plain_chart({series_of(with_zero)}, 1.0, 8.0);
-    EXPECT_TRUE(linear_chart.starts_with(axes(horizontal_axis(1.0, 8.0), vertical_axis(-6e4, 1e6 + 6e4))));
+    EXPECT_TRUE(begins_with(linear_chart, axes(horizontal_axis(1.0, 8.0), vertical_axis(-6e4, 1e6 + 6e4))));
 }
 
 TEST(LineChart, TrimsFarOutliersButKeepsThemInThePathAndKeepsTheMarkerInside) {
@@ -119,7 +156,7 @@
     // Fewer than ten values are never trimmed.
     const std::string few = plain_chart({series_of({3, 4, 5, 6, 7, 3, 4, 5, 1000})}, 1.0, 9.0);
     // Nine values, so 1000 stays in range and the span is 997.
-    EXPECT_TRUE(few.starts_with(axes(horizontal_axis(1.0, 9.0), vertical_axis(3.0 - 0.06 * 997, 1000.0 + 0.06 * 997))));
+    EXPECT_TRUE(begins_with(few, axes(horizontal_axis(1.0, 9.0), vertical_axis(3.0 - 0.06 * 997, 1000.0 + 0.06 * 997))));
 }
 
 TEST(LineChart, DrawsDotsForFewPointsOrWhenAsked) {
@@ -158,13 +195,13 @@
     const AxisRecord y = vertical_axis(1.0 - 0.06, 2.0 + 0.06);
     // show_points pads the horizontal range by 6% of its span, 1 .. 2 to 0.94 .. 2.06; with the
     // logarithmic wish the same range becomes 1/1.3 .. 2.6 instead.
-    EXPECT_TRUE(plain_chart(series, 1.0, 2.0, std::nullopt, "", true)
-                    .starts_with(axes(horizontal_axis(1.0 - 0.06, 2.0 + 0.06), y)));
-    EXPECT_TRUE(line_chart(series, {}, 1.0, 2.0, "", "", std::nullopt, "", "", true, true)
-                    .starts_with(axes(horizontal_axis(1.0 / 1.3, 2.0 * 1.3, true), y)));
+    EXPECT_TRUE(begins_with(plain_chart(series, 1.0, 2.0, std::nullopt, "", true),
+                            axes(horizontal_axis(1.0 - 0.06, 2.0 + 0.06), y)));
+    EXPECT_TRUE(begins_with(line_chart(series, {}, 1.0, 2.0, "", "", std::nullopt, "", "", true, true),
+                            axes(horizontal_axis(1.0 / 1.3, 2.0 * 1.3, true), y)));
     // A logarithmic wish on a range that does not start above zero stays linear.
-    EXPECT_TRUE(line_chart(series, {}, 0.0, 2.0, "", "", std::nullopt, "", "", false, true)
-                    .starts_with(axes(horizontal_axis(0.0, 2.0), y)));
+    EXPECT_TRUE(begins_with(line_chart(series, {}, 0.0, 2.0, "", "", std::nullopt, "", "", false, true),
+                            axes(horizontal_axis(0.0, 2.0), y)));
 }
 
 TEST(LineChart, ShadesRunsOfEqualLabelsWithOneClassPerLabel) {
@@ -230,7 +267,8 @@
         EXPECT_TRUE(chart.ends_with(c.expected + "</text>")) << chart;
     }
     // The caption text is written even when empty; a marker that is not above zero on a logarithmic axis is not drawn.
-    EXPECT_TRUE(plain_chart(series, 1.0, 2.0, PointXY{1.5, 5.0}, "").ends_with(R"(text-anchor="start"></text>)"));
+    EXPECT_TRUE(finishes_with(plain_chart(series, 1.0, 2.0, PointXY{1.5, 5.0}, ""),
+                              R"(text-anchor="start"></text>)"));
     // 1 and 1e4 give a logarithmic vertical axis, on which a NaN marker has no place and is left
     // out.
     const std::string log_chart = plain_chart({series_of({1.0, 1e4})}, 1.0, 2.0, PointXY{1.5, nan}, "nowhere");
@@ -253,7 +291,7 @@
     draw_legend(legend, entries);
     EXPECT_TRUE(chart.ends_with("</g>" + legend)) << chart;
     // One series has no legend.
-    EXPECT_TRUE(plain_chart({series[0]}, 1.0, 2.0).ends_with("</g>"));
+    EXPECT_TRUE(finishes_with(plain_chart({series[0]}, 1.0, 2.0), "</g>"));
 }
 
 TEST(LineChart, AChartWithoutDataHasAxesOnly) {
